The script-serving benchmark times only the first 64 KB of each answer, so it says nothing about what a browser pays to load the 5 MB script to its end, where decoding and the final integrity check count. Add runs that read the stored and the deflated script completely, at a few read sizes, and report throughput. The existing first-piece runs must keep their names and keep measuring what they measure. The benchmark also reads response fields that `TServedResponse` does not declare, so it has to be brought in line in order to build.

The loop in `FirstScriptPiece` serves a request, wraps the answer in a `TStreamedBody`, reads one buffer of `kPiece` bytes and stops. That is a sound measure of how soon the first bytes go out. The script is `kScriptSize` bytes, 5 << 20, and the single read takes 64 << 10 of them, which is one eightieth. The cost of the remaining bytes appears in no figure.

That gap matters because the benchmark exists to set a deflated entry beside a stored one. The first piece includes the fixed costs of the request's rules and the entry's lookup, so the two variants can look close there and still differ over a whole script. A browser that loads a bundle reads all of it. The end of the entry also has work of its own: `TZipEntryReader` checks the CRC when a read that began at position 0 reaches the end, and the first piece never gets that far.

There is a second problem in the same lines. They use `r->Reader`, `r->ReaderStart` and `r->ReaderLength`, but `TServedResponse` declares `Source`, `SourceStart` and `SourceLength`, and the constructor of `TStreamedBody` takes a `TByteSource`. The loop therefore does not compile against those declarations, and no new run can be built on it until the names match. The meaning carries over directly: a null `Source` means that the body was read into `Body` before the answer, which is exactly the case that the existing abort guards against.

I could write a second function with its own loop for the whole body. It would repeat the context setup, the streamed check and the counters, and the two copies could drift apart until they no longer measured the same path. I prefer to turn the existing function into `ReadScript`, which takes the number of bytes wanted and the size of one read. The first-piece runs pass `kPiece` for both, and the whole-body runs pass `kScriptSize` and the read size under test.

The read size is worth varying because the reader of the stream chooses it. `TStreamedBody` locks on every call, so small reads pay that overhead more often, while large reads show mostly decoding. I take 4 KB, the existing 64 KB and 1 MB. A Google Benchmark argument named `piece` puts the size into the name of each run, so the lines of the output stay distinguishable.

For the first-piece runs, `wanted` and `piece` are both 65536. The inner loop computes a count of 65536, reads once, adds 65536 to `done` and ends. That is the same single read as in the present code, with the same requirement that it fills the buffer. What it adds per iteration is a few integer operations and one comparison of the body's size, which should be negligible beside decoding 64 KB. The names `FirstPieceStored` and `FirstPieceDeflated` stay, so a filter on them still selects them.

For the whole body, `wanted` is 5242880. With a piece of 4096 bytes the loop makes 1280 reads, with 65536 it makes 80, and with 1048576 it makes 5. These sizes all divide the script evenly, but I do not want the loop to depend on that. Each read asks for the smaller of the buffer's size and what is still wanted, so a later argument such as 3 MB would read 3 MB and then 2 MB instead of aborting on a short last read.

A failure has to stop the run as it does today. `TStreamedBody::Read` returns false when the source fails, including on a CRC mismatch found at the entry's end, and the abort catches that as well as a read shorter than asked. I also compare `body.Size()` with `kScriptSize`. Without that comparison, a body longer than the script would let the whole-body loop finish before the end, and the run would quietly leave out the final check that it claims to include.

Throughput comes from `SetBytesProcessed`, called after the loop with the iteration count times `kScriptSize`. These are decoded bytes for both variants, so the rates compare directly, and the compressed size is still reported through `deflated_kb`. I set it in the whole-body wrapper only. A rate for the first piece would mix fixed costs into a figure that reads like decoding speed, and it would change the output of the existing runs.

The benchmark checks itself through its aborts, so no separate test is needed. What should be confirmed by running it is that all eight runs complete: two for the first piece, and three read sizes for each of the two entries. The opening comment should also say what the new runs measure, since at present it explains the time purely in terms of the first piece.

@@ -3,6 +3,10 @@
 // the same entry stored, measured in the same run. Both are over the streaming
 // threshold, so both answer with a streamed body: the time is the request's rules, the
 // entry's lookup and the first piece decoded.
+//
+// The WholeBody runs read the same two answers to their end, as a browser loading the
+// script does, in reads of several sizes: their time adds the rest of the decoding and
+// the CRC check at the entry's end. Their rate counts decoded bytes for both entries.
 #include "browser/RequestServing.h"
 #include "browser/StreamedBody.h"
 #include "package/ZipArchive.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -22,6 +27,10 @@
 const std::string kPassword = "bench-Pa55";
 constexpr size_t kScriptSize = 5 << 20;
 constexpr size_t kPiece = 64 << 10;
+// How much one read asks for is the browser's choice, so the whole body is also read
+// in pieces well below and well above kPiece.
+constexpr size_t kSmallPiece = 4 << 10;
+constexpr size_t kLargePiece = 1 << 20;
 
 // Script-like text; deflates about as well as a web app's bundles do.
 std::string ScriptText(size_t n)
@@ -76,34 +85,59 @@
     return p;
 }
 
-void FirstScriptPiece(benchmark::State& state, const char16_t* uri)
+// Each iteration requests the script at uri and reads the first `wanted` bytes of the
+// answer, at most `piece` bytes at a time.
+void ReadScript(benchmark::State& state, const char16_t* uri, size_t wanted, size_t piece)
 {
     const TPackage& p = Package();
     TServingContext ctx;
     ctx.Archive = &p.Archive;
     ctx.AppDirName = u"app";
-    std::vector<uint8_t> buffer(kPiece);
+    std::vector<uint8_t> buffer(piece);
     for (auto _ : state) {
         const auto r = ServeFileRequest(uri, ctx);
-        if (!r || !r->Reader || r->StatusCode != 200) {
+        if (!r || !r->Source || r->StatusCode != 200) {
             std::abort(); // not streamed: the entry would have been read whole first
         }
-        TStreamedBody body(r->Reader, r->ReaderStart, r->ReaderLength);
-        size_t read = 0;
-        if (!body.Read(buffer.data(), buffer.size(), read) || read != buffer.size()) {
-            std::abort();
+        TStreamedBody body(r->Source, r->SourceStart, r->SourceLength);
+        if (body.Size() != kScriptSize) {
+            std::abort(); // reading kScriptSize bytes would not end at the entry's end
         }
-        benchmark::DoNotOptimize(buffer.data());
+        for (size_t done = 0; done < wanted;) {
+            const size_t count = std::min(buffer.size(), wanted - done);
+            size_t read = 0;
+            if (!body.Read(buffer.data(), count, read) || read != count) {
+                std::abort();
+            }
+            benchmark::DoNotOptimize(buffer.data());
+            done += read;
+        }
     }
     state.counters["entry_kb"] = static_cast<double>(kScriptSize >> 10);
     state.counters["deflated_kb"] = static_cast<double>(p.DeflatedSize >> 10);
 }
 
-void FirstPieceStored(benchmark::State& state) { FirstScriptPiece(state, u"file:///bundle-stored.js"); }
-void FirstPieceDeflated(benchmark::State& state) { FirstScriptPiece(state, u"file:///bundle-deflated.js"); }
+// The whole script, in reads of the size given as the benchmark's argument.
+void WholeScript(benchmark::State& state, const char16_t* uri)
+{
+    ReadScript(state, uri, kScriptSize, static_cast<size_t>(state.range(0)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScriptSize));
+}
+
+constexpr const char16_t* kStoredUri = u"file:///bundle-stored.js";
+constexpr const char16_t* kDeflatedUri = u"file:///bundle-deflated.js";
+
+void FirstPieceStored(benchmark::State& state) { ReadScript(state, kStoredUri, kPiece, kPiece); }
+void FirstPieceDeflated(benchmark::State& state) { ReadScript(state, kDeflatedUri, kPiece, kPiece); }
+void WholeBodyStored(benchmark::State& state) { WholeScript(state, kStoredUri); }
+void WholeBodyDeflated(benchmark::State& state) { WholeScript(state, kDeflatedUri); }
 
 BENCHMARK(FirstPieceStored)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPieceDeflated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBodyStored)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeBodyDeflated)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kPiece)->Arg(kLargePiece)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
